The rules for where the beta service keeps files stored by SHA-256 are scattered. The launcher installer's path is spelled out once in `beta_path_allowed` and again in `beta_installer_url`, and the folder layout of game objects is buried in index arithmetic. If one spelling changes without the other, the launcher builds installer addresses that its own path test refuses. Please describe the location of each kind of stored file in one place, and have both the path test and the installer address follow that description. The accepted paths and the addresses produced must stay exactly as they are today.

The beta service stores four kinds of files by their SHA-256: game bootstraps, game objects, launcher files and launcher installers. The knowledge of where they sit is currently held as string literals inside function bodies. `beta_path_allowed` has three `hash_between` calls, each with its own prefix and suffix, followed by separate code for game objects. `beta_installer_url` then builds an installer path from literals of its own.

The installer is where this hurts. Its prefix, "/v1/beta/launcher/installers/sha256/", and its suffix, ".AppImage", stand in both functions. One function produces the path and the other judges it, so they have to agree, but nothing in the code ties them together. `beta_get` asks `beta_path_allowed` about an address before it is requested, so a change to only one copy would probably show up as a beta launcher update that reports the service as unavailable, far away from the line at fault.

The second awkward part is the game object check. It expresses the layout as arithmetic: the length must be the prefix plus 3 plus 64, the folder is a two-character `substr`, the hash starts 3 characters after the prefix, and the slash is looked up by index. All of that is correct, but a reader has to reassemble the shape of the path from offsets, and the comments mostly explain why the offsets stay in range.

I want the layout to be data. A small struct, `StoredFiles`, holds a prefix, a suffix and a flag that says whether the hash sits in a folder named by its first two digits. There is one named constant for each of the four kinds, and an array, `stored_files`, gathers them. Adding a kind of file then means adding one constant and listing it in the array, instead of choosing between `hash_between` and another block of offset code.

Sharing only the installer's prefix and suffix as two constants would remove the duplicated literals, and it would be a smaller change. I decide against stopping there, because the order in which the parts are joined would still be written twice, once in the builder and once in the matcher, and game objects would keep their own hand-written check.

So I also want a single function that knows how the parts are joined. `stored_path` takes a kind of file and a hash and gives the path. The matching side, `is_stored_path`, does not repeat that knowledge. It takes the 64 characters where the hash must be, confirms that they are lower-case hex, and compares the whole path with what `stored_path` gives for that hash. Builder and matcher cannot drift apart, because one is defined through the other.

The hash is easiest to locate from the end of the path. Whether or not there is a folder, it is followed by the suffix and nothing else, so it starts `sha256_digits + files.suffix.size()` characters before the end. The only guard this needs is that the path is at least that long, which keeps `substr` in range. Prefix, folder, slash, suffix and total length need no separate tests, since the equality comparison covers all of them.

Take a game object whose hash is "ab" followed by 62 zeros, under the folder "ab/". The prefix "/v1/beta/files/game/objects/sha256/" has 35 characters, so the path has 102. Today the length test passes, the character at index 37 is the slash, and the hash starts with the folder, so the result is true. Under the new code the hash is taken from index 38, it is valid, `stored_path` yields the same 102 characters, and the result is again true. If the folder is "cd/" instead, today `hash.starts_with(folder)` fails; with the new code `stored_path` puts "ab/" in the rebuilt path, the two differ, and the answer is still false.

For an installer with the same hash, the prefix has 36 characters and the suffix 9, which makes a path of 109 characters. `hash_between` accepts exactly that length today. The new matcher steps back 73 characters from the end, lands on index 36, reads the hash and finds the rebuilt path equal. `beta_installer_url` passes the same constant to `stored_path`, so it hands `beta_url` the same text that its concatenation gives now.

The edge cases come out the same way. A path that is too short for a hash and suffix returns false before any `substr`. A path with extra characters in front of an otherwise good ending has a valid hash in the right position, but it is longer than the rebuilt path and fails the comparison. A hash with an upper-case digit fails `is_lower_sha256`, as it does today. An empty path is neither manifest and is too short for every kind of file.

`stored_path` does not check the digits itself, and its comment should say so. Both of its users check first: `is_stored_path` calls `is_lower_sha256` just before it, and `beta_installer_url` keeps its own test and its `beta_unavailable` error ahead of building the path. A second check inside `stored_path` would need an error result that neither of them could ever receive.

The rebuilt path costs a string allocation, which the present comparison avoids. It happens only once the 64 characters have proven to be lower-case hex, so at most a few short strings are built per check. The check stands in front of an HTTP request, and that cost does not matter next to one. In exchange the layout is written once, which I consider a good trade.

The two manifest paths stay as direct comparisons in `beta_path_allowed`. They are fixed names that the header already declares as constants, they contain no hash, and putting them in the array would stretch the struct to cover something it is not about. The opening comment of the file should mention the array, since it is now the place to look when the service's layout is in question. `std::array` needs its own include, while `std::any_of` comes from `<algorithm>`, which is already there.

No signature changes, so callers are unaffected. The tests already compare `beta_path_allowed` with a table of paths and expected answers, and those rows should hold as they are. What is most worth pinning down is one accepted path for each of the four kinds, a game object in the wrong folder, a path cut short inside the hash, one with text in front of the prefix, and an address from `beta_installer_url` whose path `beta_path_allowed` accepts. That last case states the agreement this change is meant to secure.

@@ -3,13 +3,15 @@
  * beta_service_endpoints checks the account, then the configured service address, and hands over
  * to beta::beta_http_client, which parses the addresses, builds the HTTP client and fills a shared
  * BetaAccess. beta_url and beta_installer_url then take that object and resolve paths against its
- * base. beta_path_allowed is a test on the path text alone and needs no access object. An unfit
- * account gives the denied error; failures over addresses, hashes or the client give the
- * unavailable one.
+ * base. beta_path_allowed is a test on the path text alone and needs no access object. Where the
+ * service keeps the files it stores by hash is written down once, in the constants gathered in
+ * stored_files; the path test and the installer address both follow them. An unfit account gives
+ * the denied error; failures over addresses, hashes or the client give the unavailable one.
  */
 #include "game/beta/beta.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/try.hpp"
 #include "text/ascii.hpp"
@@ -17,24 +19,54 @@
 namespace zorv::game::beta {
 namespace {
 
+constexpr std::size_t sha256_digits = 64;
+
+// One kind of file that the service stores by its SHA-256. The path is the prefix, the 64
+// lower-case hex digits and the suffix.
+struct StoredFiles {
+    std::string_view prefix;
+    std::string_view suffix = {};
+    // The digits sit in a folder named by the first two of them, as in "ab/" before a hash that
+    // starts with "ab".
+    bool in_folders = false;
+};
+
+constexpr StoredFiles game_bootstraps{.prefix = "/v1/beta/files/game/bootstrap/sha256/", .suffix = ".zip"};
+constexpr StoredFiles game_objects{.prefix = "/v1/beta/files/game/objects/sha256/", .in_folders = true};
+constexpr StoredFiles launcher_files{.prefix = "/v1/beta/launcher/files/sha256/", .suffix = ".zip"};
+constexpr StoredFiles launcher_installers{.prefix = "/v1/beta/launcher/installers/sha256/", .suffix = ".AppImage"};
+
+// What beta_path_allowed accepts besides the manifests; a kind missing here is refused.
+constexpr std::array stored_files{game_bootstraps, game_objects, launcher_files, launcher_installers};
+
 bool is_lower_hex(std::string_view text) {
     // Holds for an empty text too, so the length has to be checked separately, as is_lower_sha256
     // does.
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool is_lower_sha256(std::string_view text) { return text.size() == 64 && is_lower_hex(text); }
+bool is_lower_sha256(std::string_view text) { return text.size() == sha256_digits && is_lower_hex(text); }
 
-// "<prefix><64 lower-case hex digits><suffix>", giving the digits.
-std::optional<std::string_view> hash_between(std::string_view path, std::string_view prefix, std::string_view suffix) {
-    // The exact length keeps prefix and suffix from overlapping in a short path and leaves room
-    // for the 64 digits and nothing more.
-    if (!path.starts_with(prefix) || !path.ends_with(suffix) || path.size() != prefix.size() + 64 + suffix.size())
-        return std::nullopt;
-    // A view into the characters of `path`, valid no longer than they are.
-    const std::string_view hash = path.substr(prefix.size(), 64);
-    if (!is_lower_sha256(hash)) return std::nullopt;
-    return hash;
+// The path of the file with that hash. The hash is not checked here; callers pass one that
+// is_lower_sha256 has accepted.
+std::string stored_path(const StoredFiles& files, std::string_view hash) {
+    std::string path(files.prefix);
+    if (files.in_folders) {
+        path += hash.substr(0, 2);
+        path += '/';
+    }
+    path += hash;
+    path += files.suffix;
+    return path;
+}
+
+bool is_stored_path(const StoredFiles& files, std::string_view path) {
+    // Counted from the end, the digits have the same place with and without a folder.
+    const std::size_t tail = sha256_digits + files.suffix.size();
+    if (path.size() < tail) return false;
+    const std::string_view hash = path.substr(path.size() - tail, sha256_digits);
+    // The comparison covers prefix, folder, suffix and length at once.
+    return is_lower_sha256(hash) && path == stored_path(files, hash);
 }
 
 }  // namespace
@@ -53,20 +85,8 @@
 
 bool beta_path_allowed(std::string_view path) {
     if (path == game_manifest_path || path == launcher_manifest_path) return true;
-    if (hash_between(path, "/v1/beta/files/game/bootstrap/sha256/", ".zip") ||
-        hash_between(path, "/v1/beta/launcher/files/sha256/", ".zip") ||
-        hash_between(path, "/v1/beta/launcher/installers/sha256/", ".AppImage"))
-        return true;
-    // A game object sits in the folder named by the first two digits of its hash.
-    constexpr std::string_view objects = "/v1/beta/files/game/objects/sha256/";
-    // The 3 covers the two folder digits and the slash, as in "ab/" before a hash that starts with
-    // "ab". With the length proven, the index and both substr calls below stay in range.
-    if (!path.starts_with(objects) || path.size() != objects.size() + 3 + 64) return false;
-    const std::string_view folder = path.substr(objects.size(), 2);
-    const std::string_view hash = path.substr(objects.size() + 3);
-    // The folder needs no digit check of its own: it equals the start of a hash already proven to
-    // be lower-case hex.
-    return path[objects.size() + 2] == '/' && is_lower_sha256(hash) && hash.starts_with(folder);
+    return std::any_of(stored_files.begin(), stored_files.end(),
+                       [path](const StoredFiles& files) { return is_stored_path(files, path); });
 }
 
 net::Request beta_post(const net::Url& address) {
@@ -105,7 +125,7 @@
     // Checked before it is joined into the path, so a slash or dots cannot change where the
     // address leads. Upper-case digits are refused, not lowered.
     if (!is_lower_sha256(sha256)) return task_fail(beta_unavailable());
-    return beta_url(access, "/v1/beta/launcher/installers/sha256/" + std::string(sha256) + ".AppImage");
+    return beta_url(access, stored_path(launcher_installers, sha256));
 }
 
 }  // namespace zorv::game::beta
